When a document has a mistake in its document type declaration, the user gets no explanation of it. The table of parser errors has no text for an unclosed DOCTYPE, a missing public or system identifier, or a malformed element, attribute, entity or notation declaration inside it. Such errors get only the general answer, so the user cannot tell which part of the document to correct. Please give these well-formedness errors their own Russian sentences, in the wording style already used. Texts that exist today must stay as they are, and no error code may end up with two competing texts.

The table `errorTexts` pairs codes from `XMLErrs` with Russian sentences, and its comment limits it to a parser that neither validates nor reads document types or namespaces. That explains why the rows jump from `ExpectedQuotedString` straight to `UnexpectedWhitespace`, and from `PartialMarkupInEntity` to `MoreEndThanStartTags`. The library has codes for the document type declaration, but of them these rows mention only `DuplicateDocTypeDecl`. As the header of `parserErrorText` promises, a code without a text of its own still gets a Russian one, but that can only be a general sentence, probably with the number in it.

Take `XMLErrs::UnterminatedDOCTYPE`, the code for a document that opens with `<!DOCTYPE order SYSTEM "order.dtd"` and never closes it. Today no row matches, so the user gets the general answer. With the new rows the answer is «объявление типа документа не закрыто». Likewise `XMLErrs::ExpectedEntityValue` has no row today and will give «ожидалось значение сущности». `XMLErrs::ExpectedQuotedString` gives «ожидалась строка в кавычках» before and after, because I leave its row as it is.

I put the texts in the existing table, because a message chosen by a code is exactly what a row expresses. A single broader sentence for the whole DOCTYPE would be shorter, but it would still not separate a missing system identifier from a bad content model. Passing on the library's English text is no option either, since the header says that its errors are told here in Russian. `dom_parser.cpp` hands the code and domain straight to `parserErrorText`, so it needs no change to receive the new sentences.

The comment above the table has to change, because it would otherwise say that document types are out of scope. Whether the parser behind `dom_parser.cpp` is set up so that it reports every one of these codes still has to be checked. The rows are harmless if some of them are never reported, since each one only answers its own code. A document can carry a DOCTYPE whatever the program intends to do with it, so I prefer a table that can name the fault.

The wording follows what the code names say, in the table's style: short, lower case, with literal markup in «» quotes. `ExpectedDefAttrDecl` lists the three keywords as well as a default value, because a reader who does not know the term can then see what is permitted. `ExpectedChoiceOrCloseParen` and `ExpectedSeqOrCloseParen` differ only in the separator, so their texts name «|» and «,» respectively. `ExpectedEnumSepOrParen` also expects «|» or «)», and its text therefore says that the place is an enumeration of values.

Adding 28 rows among existing ones makes an accidental repeat more likely. The comment on `ErrorText` says that the first match is returned, so a repeated code would compile and its second sentence would silently never appear. I therefore add `codesAreUnique`, a `constexpr` function that compares the rows pairwise, and a `static_assert` on its result. The table is already `constexpr`, so the check costs nothing at run time, and with about a hundred rows it takes only some ten thousand comparisons during the build. The comment on `ErrorText` should then say that a repeated code is refused.

The function skips a comparison only when both references denote the same row, by comparing addresses. Two separate rows with the same code therefore fail the build even when their texts are equal, which is right, because one of them is dead. Row order carries no meaning once codes are unique, so I can place the new rows beside related ones: attribute errors near `ExpectedAttrName`, identifier errors near `ExpectedQuotedString`, and the declarations after `PartialMarkupInEntity`.

A test should call `parserErrorText` with the new codes and `XMLUni::fgXMLErrDomain`, and compare the whole sentence for at least one code from each group. It should also pin a neighbouring old row, such as `ExpectedQuotedString`, and pass a new code with another message domain, where the DOCTYPE sentence must not appear because numbers there probably mean something else. The uniqueness rule needs no run-time test, since a violation stops the build.

@@ -19,7 +19,8 @@
 using xercesc::XMLErrs;
 
 // One row of the table below. Rows are searched from the top and the first match is returned, so a
-// second row with the same code would have no effect, and their order does not matter otherwise.
+// second row with the same code would have no effect. The check after the table refuses such a row
+// at compile time, and the order of the rows does not matter.
 struct ErrorText {
     XMLErrs::Codes code;
     // The untranslated text, a literal that lives as long as the program. It goes through
@@ -29,11 +30,17 @@
 };
 
 // The errors a document can meet in a parser that neither validates nor
-// reads document types or namespaces.
+// processes namespaces. Errors of the document type declaration have rows
+// too: a document can carry a broken one, and a bare number would not tell
+// the user which part of it to correct.
 constexpr ErrorText errorTexts[] = {
     {XMLErrs::EntityExpansionLimitExceeded, L"слишком много подстановок сущностей"},
     {XMLErrs::ExpectedCommentOrCDATA, L"ожидался комментарий или раздел CDATA"},
     {XMLErrs::ExpectedAttrName, L"ожидалось имя атрибута"},
+    {XMLErrs::ExpectedAttributeType, L"ожидался тип атрибута"},
+    {XMLErrs::ExpectedDefAttrDecl, L"ожидалось «#REQUIRED», «#IMPLIED», «#FIXED» или значение по умолчанию"},
+    {XMLErrs::ExpectedNotationName, L"ожидалось имя нотации"},
+    {XMLErrs::NoRepInMixed, L"повторение отдельного элемента в смешанной модели содержимого недопустимо"},
     {XMLErrs::ExpectedEqSign, L"ожидался знак «=» после имени атрибута"},
     {XMLErrs::ExpectedElementName, L"ожидалось имя элемента"},
     {XMLErrs::CommentsMustStartWith, L"комментарий должен начинаться с «<!--»"},
@@ -58,6 +65,16 @@
     {XMLErrs::ExpectedCommentOrPI, L"ожидался комментарий или инструкция обработки"},
     {XMLErrs::ExpectedWhitespace, L"ожидался пробел"},
     {XMLErrs::ExpectedQuotedString, L"ожидалась строка в кавычках"},
+    {XMLErrs::NoRootElemInDOCTYPE, L"в объявлении типа документа нет имени корневого элемента"},
+    {XMLErrs::ExpectedPublicId, L"ожидался публичный идентификатор"},
+    {XMLErrs::InvalidPublicIdChar, L"недопустимый знак в публичном идентификаторе"},
+    {XMLErrs::ExpectedSystemId, L"ожидался системный идентификатор"},
+    {XMLErrs::ExpectedSystemOrPublicId, L"ожидался системный или публичный идентификатор"},
+    {XMLErrs::UnterminatedDOCTYPE, L"объявление типа документа не закрыто"},
+    {XMLErrs::InvalidCharacterInIntSubset, L"недопустимый знак внутри объявления типа документа"},
+    {XMLErrs::ExpectedMarkupDecl, L"ожидалось объявление элемента, атрибутов, сущности или нотации"},
+    {XMLErrs::ConditionalSectInIntSubset, L"условный раздел внутри объявления типа документа недопустим"},
+    {XMLErrs::ExpectedPEName, L"ожидалось имя параметрической сущности"},
     {XMLErrs::UnexpectedWhitespace, L"пробел здесь недопустим"},
     {XMLErrs::InvalidCharacterInAttrValue, L"недопустимый знак в значении атрибута"},
     {XMLErrs::TextDeclNotLegalHere, L"объявление текста здесь недопустимо"},
@@ -69,6 +86,20 @@
     {XMLErrs::UnterminatedEntityRef, L"ссылка на сущность не закрыта"},
     {XMLErrs::RecursiveEntity, L"сущность ссылается сама на себя"},
     {XMLErrs::PartialMarkupInEntity, L"разметка сущности не закончена"},
+    {XMLErrs::UnterminatedElementDecl, L"объявление элемента не закрыто"},
+    {XMLErrs::ExpectedContentSpecExpr, L"ожидалась модель содержимого элемента"},
+    {XMLErrs::ExpectedAsterisk, L"ожидался знак «*» после смешанной модели содержимого"},
+    {XMLErrs::UnterminatedContentModel, L"модель содержимого не закрыта"},
+    {XMLErrs::ExpectedChoiceOrCloseParen, L"ожидался знак «|» или «)» в модели содержимого"},
+    {XMLErrs::ExpectedSeqOrCloseParen, L"ожидался знак «,» или «)» в модели содержимого"},
+    {XMLErrs::ExpectedOpenParen, L"ожидался знак «(»"},
+    {XMLErrs::ExpectedEnumValue, L"ожидалось значение в перечислении"},
+    {XMLErrs::ExpectedEnumSepOrParen, L"ожидался знак «|» или «)» в перечислении значений"},
+    {XMLErrs::UnterminatedNotationDecl, L"объявление нотации не закрыто"},
+    {XMLErrs::UnterminatedEntityDecl, L"объявление сущности не закрыто"},
+    {XMLErrs::ExpectedEntityValue, L"ожидалось значение сущности"},
+    {XMLErrs::ExpectedNDATA, L"ожидалось «NDATA»"},
+    {XMLErrs::NDATANotValidForPE, L"«NDATA» недопустимо для параметрической сущности"},
     {XMLErrs::MoreEndThanStartTags, L"закрывающих тегов больше, чем открывающих"},
     {XMLErrs::AttrAlreadyUsedInSTag, L"атрибут повторяется в теге"},
     {XMLErrs::BracketInAttrValue, L"знак «<» в значении атрибута"},
@@ -102,6 +133,15 @@
     {XMLErrs::DuplicateDocTypeDecl, L"объявление типа документа повторяется"},
 };
 
+// True when no two rows share a code; the text of a repeated one would never be shown.
+constexpr bool codesAreUnique() {
+    for (const ErrorText& entry : errorTexts)
+        for (const ErrorText& other : errorTexts)
+            if (&entry != &other && entry.code == other.code) return false;
+    return true;
+}
+static_assert(codesAreUnique(), "two rows of errorTexts share an error code");
+
 }  // namespace
 
 // The code alone does not identify an error: the library numbers the messages of each domain
